Holding the mouse down on a skinned frame's minimise, maximise or close button stalls the program. Until the button is released, timers, repaints, keys and posted messages on that thread wait, and a WM_QUIT that arrives meanwhile is lost. The thread should keep running its own message loop during the press, so WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK on these buttons return at once and the command follows on release. The button should still show pressed only under the pointer, and releasing elsewhere or losing the capture should send no command. Turning the engine off or destroying the window must end the press.

The stall comes from trackCaptionButton. It takes the capture and then loops inside the handler of WM_NCLBUTTONDOWN for as long as GetCapture() returns the window. The loop calls PeekMessageW with the filter WM_MOUSEFIRST to WM_MOUSELAST, so WM_TIMER, WM_PAINT, key messages and anything posted stay in the queue. Only messages sent from other threads get through. A user who rests a finger on the close button while deciding therefore freezes progress bars, clocks and any work the program drives with posted messages.

The same loop has a second fault, which is easier to miss. PeekMessageW is documented to retrieve WM_QUIT whatever the filter says, and the loop passes PM_REMOVE. If a sent message leads to PostQuitMessage during the press, the loop takes WM_QUIT out of the queue, finds that it is neither WM_LBUTTONUP nor WM_MOUSEMOVE, and goes round again. The program's own loop never sees it and does not end.

The smallest repair would be to widen the filter and dispatch everything from this loop. I don't want that. The loop would then have to repost WM_QUIT and would lose messages posted to the thread rather than to a window. It would also bypass whatever the program does before dispatching, such as accelerators or IsDialogMessage. A library cannot know those steps, so the program's own loop has to be the one that runs.

So the press becomes state that outlives the message. pressCaptionButton takes the capture, records the window and the button code, shows the button pressed and returns. With the capture held, Windows delivers the mouse messages to this window as client messages, and frameProc passes them to pressMouse while a press is recorded for that window. Nothing waits anywhere, and WM_QUIT reaches the program's loop because nothing else retrieves messages.

The record needs the button's code apart from s->pressed, because s->pressed goes to 0 while the pointer is off the button. I keep it in one file-local CaptionPress instead of adding a field to WindowState. The engine works on a single thread, and only one window of a thread holds the capture, so there can never be two presses to remember.

Take the close button, whose code HTCLOSE is 20, and a window with a one-second timer, held for three seconds. At present s->pressed is 20 and the loop wakes at least every 100 ms, finds no mouse message and waits again, so no WM_TIMER is handled until release. With the new lines s->pressed is 20 as well, but frameProc returns 0 straight away and the timer messages are dispatched as they fall due. On release over the button, both send SC_CLOSE with the pointer's screen position.

Now slide off the button before releasing. Today the move sets s->pressed to 0 and leaves s->hot at 20, and the release sets s->hot to 0 and returns without a command. pressMouse gives the same values: over is false while s->pressed equals the code, so the button is repainted once with s->pressed at 0. Then endPress stores 0 in s->hot, and the function returns before the command. Sliding back on before release sets s->pressed to 20 again.

Losing the capture used to end the loop with over set to false. WM_CAPTURECHANGED now does that job, ending the press with nothing hot and no command. It is ignored when lParam names the same window, because the capture has not really gone in that case. Cancelling needs no case of its own, since the default handling of WM_CANCELMODE releases the capture. A modal dialog that disables the frame also arrives by that route.

Order matters in two places. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so dropPress forgets the press before it releases, or an ordinary release would look like a lost capture. In pressCaptionButton the capture is taken before the press is recorded. If another frame still held a press, it receives its WM_CAPTURECHANGED while the record is still its own, and so it clears its own pressed button. The function then checks stillOurs and GetCapture(), because that message may have run foreign code.

Leave tracking needs care now that messages flow during the press. WM_NCMOUSELEAVE lies outside the old filter, so it used to wait until the press was over. It can now arrive in the middle, probably because taking the capture ends the non-client stay, and it would clear s->hot under a held button. While the press lasts it therefore only resets s->hover. On release over the button, pressMouse arms the tracking again, otherwise a pointer that leaves the window quickly could leave the button drawn hot.

A press can now also meet the engine being turned off. The window procedures get messages only while a skin is attached and drawing is on, so frameProc would never see the release and the window would keep the capture. refitFrames runs when the engine is turned on or off, and it now drops the press first when the engine is disabled or has no skin. It clears s->pressed and s->hot without painting, since there may be no skin to paint with.

Destroying the window in mid-press becomes an ordinary event too, for instance from a timer or Alt+F4. WM_DESTROY drops the press, so that no stale handle stays recorded. Detaching or excluding a window during a press is the case I still have to check. That path probably does not always come through here, and the capture could then stay with the window until something releases it. The old loop was no safer there, because it kept using s between messages without checking that the state was still valid.

Two differences are visible from outside. Code that sends WM_NCLBUTTONDOWN and expects the command to be done on return now gets its answer first, and the command comes with WM_LBUTTONUP. A wheel message that belongs to a focused control now reaches that control, where the loop used to discard it. Other mouse messages to the frame itself are still swallowed during the press, so a right click in the middle of it does not reach the window as a client click.

Tests should post WM_NCLBUTTONDOWN with HTMAXBUTTON, let a timer fire before the release, and check that it was handled. After WM_LBUTTONUP on the button, the window should be zoomed. They should also release away from the button, move the capture to another window, and turn the engine off in mid-press, expecting no WM_SYSCOMMAND each time and no capture left on the frame in the first and last case. Posting a quit message during a press should end the program's loop.

@@ -104,45 +104,68 @@
 
 bool isCaptionButtonCode(WPARAM code) { return code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON; }
 
-// Presses a caption button the way the system does: the button shows pressed while
-// the pointer stays on it, and releasing on it sends the command.
-void trackCaptionButton(HWND h, WindowState* s, int code)
-{
+// The caption button held down, if any. It lasts from the button going down to its
+// release or the loss of the capture, across the messages the program's own loop
+// dispatches meanwhile. One window of the thread has the capture at a time, so one
+// press is all there can be. The window's state tells whether the button shows
+// pressed; the code here stays while the pointer is off the button.
+struct CaptionPress {
+    HWND window = nullptr;
+    int code = 0;
+};
+
+CaptionPress press;
+
+// Forgets the press and gives the capture back. In this order, since
+// ReleaseCapture sends WM_CAPTURECHANGED, which would end the press once more.
+void dropPress()
+{
+    HWND h = press.window;
+    press = CaptionPress{};
+    if (h && GetCapture() == h) ReleaseCapture();
+}
+
+// Ends the window's press and draws its caption without it, the button of the
+// code hot (0 for none). False when the state is no longer ours to use.
+bool endPress(HWND h, WindowState* s, int hot)
+{
+    dropPress();
+    if (!stillOurs(h, s)) return false;
+    s->pressed = 0;
+    s->hot = hot;
+    paintFrame(h, s);
+    return true;
+}
+
+// Starts a press; pressMouse follows it. The capture comes first: a press another
+// frame still has is ended by the WM_CAPTURECHANGED that frame gets.
+void pressCaptionButton(HWND h, WindowState* s, int code)
+{
+    SetCapture(h);
+    if (!stillOurs(h, s) || GetCapture() != h) return;
+    press = CaptionPress{h, code};
     s->pressed = code;
     s->hot = code;
     paintFrame(h, s);
-    SetCapture(h);
-    bool over = true;
-    POINT screen = {0, 0};
-    while (GetCapture() == h) {
-        MSG m;
-        if (!PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_MOUSE | QS_SENDMESSAGE);
-            continue;
-        }
-        screen = m.pt;
-        if (m.hwnd == h) {
-            screen = POINT{short(LOWORD(m.lParam)), short(HIWORD(m.lParam))};
-            ClientToScreen(h, &screen);
-        }
-        bool now = captionButtonAt(h, s, screen) == code;
-        if (m.message == WM_LBUTTONUP) {
-            over = now;
-            break;
-        }
-        if (m.message == WM_MOUSEMOVE && now != over) {
-            over = now;
-            s->pressed = over ? code : 0;
-            paintFrame(h, s);
-        }
-    }
-    if (GetCapture() == h) ReleaseCapture();
-    else over = false;
-    if (!stillOurs(h, s)) return;
-    s->pressed = 0;
-    s->hot = over ? code : 0;
-    paintFrame(h, s);
-    if (!over) return;
+}
+
+// A mouse message of the window that has the press. As with the system's buttons,
+// the button shows pressed while the pointer is on it, and releasing on it sends
+// the command.
+void pressMouse(HWND h, UINT msg, LPARAM lParam, WindowState* s)
+{
+    int code = press.code;
+    POINT screen = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ClientToScreen(h, &screen);
+    bool over = captionButtonAt(h, s, screen) == code;
+    if (msg == WM_MOUSEMOVE && over != (s->pressed == code)) {
+        s->pressed = over ? code : 0;
+        paintFrame(h, s);
+    }
+    if (msg != WM_LBUTTONUP) return;
+    if (!endPress(h, s, over ? code : 0) || !over) return;
+    // The button stays hot; the tracking may have run out during the press.
+    armMouseLeave(h, *s, TME_LEAVE | TME_NONCLIENT);
     WPARAM command = code == HTCLOSE ? SC_CLOSE : code == HTMINBUTTON ? SC_MINIMIZE : IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE;
     if (command == SC_MINIMIZE || command == SC_CLOSE) s->hot = 0;
     SendMessageW(h, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
@@ -164,6 +187,12 @@
 
 void refitFrames()
 {
+    if (press.window && (!engine.enabled || !engine.skin)) {
+        // frameProc gets no more messages, so the release would go unseen.
+        WindowState* s = stateOf(press.window);
+        if (s) s->pressed = s->hot = 0;
+        dropPress();
+    }
     for (int i = 0; i < engine.count; ++i) {
         WindowState* s = engine.windows[i];
         if (s->kind != WindowKind::frame) continue;
@@ -180,6 +209,11 @@
 
 LRESULT frameProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, WindowState* s)
 {
+    if (press.window == h && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+        // Captured for the caption button: none of these is meant for the client area.
+        pressMouse(h, msg, lParam, s);
+        return 0;
+    }
     switch (msg) {
     case WM_NCPAINT: {
         if (IsIconic(h)) break;
@@ -237,15 +271,20 @@
     }
     case WM_NCMOUSELEAVE:
         s->hover = false;
-        if (s->hot) {
+        // A button held down stays hot until the press ends.
+        if (s->hot && press.window != h) {
             s->hot = 0;
             paintFrame(h, s);
         }
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture went elsewhere before the release: no command.
+        if (press.window == h && reinterpret_cast<HWND>(lParam) != h) endPress(h, s, 0);
         break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (isCaptionButtonCode(wParam)) {
-            trackCaptionButton(h, s, int(wParam));
+            pressCaptionButton(h, s, int(wParam));
             return 0;
         }
         [[fallthrough]];
@@ -258,6 +297,9 @@
         if (stillOurs(h, s) && IsWindowVisible(h)) paintFrame(h, s);
         return r;
     }
+    case WM_DESTROY:
+        if (press.window == h) dropPress();
+        break;
     case WM_ERASEBKGND:
         if (faceClassBrush(h)) {
             RECT r;
